The fixture tests for the service addresses cover too little. The one command-line test passes host and HTTPS port together, so it cannot show that one option leaves the other settings to the file. The chat port is not tested, nor is an address with the standard HTTPS port. We also want tests for what happens when the settings file is absent, gives unusable ports or gives an unusable host. Members edit that file by hand, so a slip must end in the documented defaults, not in a broken address. Keep the present checks.

I start from the fixture. SetUp writes one fixed settings file with a host, HTTPS port 8443 and a contact text, and stores its path in m_options.settingsPath. The text is written inline, so a test that needs other settings has to repeat the opening and writing of the file. That is probably why the fixture tests stay with this single well-formed file.

The command-line test has a similar limit. It passes "--host" with a separate value and "--https-port=40443" in one argument list, then checks urls[0] and xmppDomain. Both settings that make up the address are replaced at once. If giving one option made the program forget the rest of the file, this test would still pass, because nothing from the file is left in the expected address.

ClientSettings documents more than that. Each option has an "=" form and a separate-value form, the first argument is the program and is skipped, and unknown arguments are left alone. A missing file means the defaults, and a bad value is recorded in problems while the default is kept. These rules decide which machine the client talks to, so I want them pinned through MiscUtil, where the options and the file come together.

I turn the command-line test into a table and keep its name. The present argument list becomes the first row, with the same expected base address and the same expected domain, so neither old check is lost. A table suits this because every row runs the same steps and differs only in the arguments and the results. Separate tests would repeat makeUtil and InitServerUrls for every argument list.

Two rows show what the table gains. With only "--host=127.0.0.1", the host comes from the command line and port 8443 from the file, so the base address must carry 127.0.0.1 with 8443. With only "--https-port" and "40443", the file's host must stay and the port must become 40443. The present test runs neither list; its only list gives 127.0.0.1 with 40443.

The standard port needs its own row. ServiceUrlTable says that a port other than 443 is part of every absolute address, which implies that 443 is left out. The file says 8443, so passing "--https-port=443" also proves that an option can bring the address back to the form without a port. The expected base address is then the file's host followed directly by the path.

Two more rows cover how the list is read. One puts an unknown "--minimized" before the host option, and the host must still be taken. The other has the host option as its only element, in the place of the program name, so the file's host and port must remain. The second row looks odd, but it is the simplest way to pin that the first element is skipped.

The chat port is a separate setting that never enters these addresses, so I read it through clientSettings(). The fixture's file gets XmppPort=5223, which differs from the default 5222; otherwise a value that was never read would look correct. One row overrides it with 5333 and expects the base address to keep port 8443. The construction test checks 5223, and also that a well-formed file leaves problems empty.

For the other settings files I move the writing into a fixture helper, writeSettings, which SetUp calls as well. SetUp therefore has to fill m_options.settingsPath first. The helper checks that the file opens and that every byte is accepted, whereas the present code ignores the result of write. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise carry on with the wrong file.

Each test that needs different settings replaces the file once, before makeUtil. I avoid rewriting one path repeatedly between objects in a loop. The reader is probably built on QSettings, which may keep a parsed file in memory, and two versions of equal size written in quick succession could then be confused. The table rows share one unchanged file and vary only the arguments, so this cannot affect them.

The missing-file test points settingsPath at a name that does not exist in the temporary folder. I do not write the built-in host as a literal, because a build may define another one. The expected host is ClientSettings::defaultHost(), and the expected base address uses httpsAuthority() of a default ClientSettings. The chat port must equal DefaultXmppPort. Leaving settingsPath empty would be wrong here, since that selects the member's real file.

Bad values get two tests. One file has a good host, HttpsPort=70000 and XmppPort=chat; the number lies above any valid port and the word is no number. The good host must stay, the address must show no port, and the chat port must be the default. The other file has a host with a path behind it and the good port 8443. The default host must be used, and 8443 must still apply, so one bad value does not discard the good one beside it.

In both tests I only require that problems is not empty. The exact wording and the number of entries are meant for the log, and fixing them here would break the tests on a harmless change of text. I also leave out a bad option combined with a good file value, because the documented phrase "the default kept" does not say clearly whether the file's value or the built-in one should win.

The start-up test already gives its child process a settings path, none.ini, in a fresh folder. Its final condition compares dataDir with the options but says nothing about the host. I add a comparison with the built-in host, so the absent file is also shown to leave that host in the singleton that start-up creates. The comment above the child names the new condition, and the comment at the head of the file mentions the defaults and the one fixture test that runs without a settings file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the utility object names the running program and its update copy, and how it lays out
  * its data and log folders. It also checks that server addresses come from the settings file or
- * the command line, and that log roll-over and the registration flag persist from one run to the
- * next. Each fixture test builds its own object on a temporary folder with a settings file and a
- * fixed clock, so log file names are known in advance. Start-up of the process-wide singletons
+ * the command line, or from the built-in defaults where a setting is missing or bad, and that log
+ * roll-over and the registration flag persist from one run to the next. Each fixture test builds
+ * its own object on a temporary folder with a settings file (but for the test of its absence) and
+ * a fixed clock, so log file names are known in advance. Start-up of the process-wide singletons
  * runs in a child process, so their state cannot reach other tests.
  */
 #include "core/MiscUtil.h"
@@ -97,18 +98,16 @@
 // A utility object in folders of its own, for a program "tovan-new" in /opt/tovan/bin.
 class MiscUtilTest : public ::testing::Test {
 protected:
-    // The settings file gives the service host, HTTPS port and contact text that InitServerUrls
-    // reads later.
+    // The settings file gives the service host, the HTTPS and chat ports and the contact text; a
+    // test that needs other settings replaces it with writeSettings.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        const QString ini = m_dir.filePath("client.ini");
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Service]\nHost=svc.example.org\nHttpsPort=8443\nContactText=客服 123\n");
-        file.close();
         m_options.dataDir = m_dir.filePath("data/dorimel");
         m_options.exePath = "/opt/tovan/bin/tovan-new";
-        m_options.settingsPath = ini;
+        m_options.settingsPath = m_dir.filePath("client.ini");
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings("[Service]\nHost=svc.example.org\nHttpsPort=8443\n"
+                          "XmppPort=5223\nContactText=客服 123\n"));
     }
 
     // The fixed clock makes the day part of the log file name constant, so logFile can build the
@@ -121,6 +120,13 @@
 
     QString logFile(int counter) const {
         return m_options.dataDir + "/logs/log_2021_04_23-" + QString::number(counter);
+    }
+
+    // Replaces the whole settings file; to be called before makeUtil.
+    void writeSettings(const QByteArray& text) {
+        QFile file(m_options.settingsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     QTemporaryDir m_dir;
@@ -165,17 +171,90 @@
     // Entry 9 joins the settings file's host and HTTPS port with the login path.
     EXPECT_EQ(util->urls[9], QByteArray("https://svc.example.org:8443/vd/user/login"));
     EXPECT_EQ(util->serverHost, QStringLiteral("svc.example.org"));
+    // The chat port is a setting of its own and no part of the addresses.
+    EXPECT_EQ(util->clientSettings().xmppPort, 5223);
+    EXPECT_TRUE(util->clientSettings().problems.isEmpty());
     EXPECT_EQ(util->serviceContactText, QStringLiteral("客服 123"));
 }
 
 TEST_F(MiscUtilTest, CommandLineOverridesTheSettingsFile) {
-    // Both the "--host value" and "--https-port=value" forms are read, and they win over the
-    // settings file; the XMPP domain follows the host.
-    m_options.arguments = {"tovan", "--host", "127.0.0.1", "--https-port=40443"};
+    struct Case {
+        QStringList arguments;
+        QByteArray apiBase;
+        QString host;
+        int xmppPort;
+    };
+    // Both the "--option value" and "--option=value" forms are read, and they win over the
+    // settings file; what the command line leaves out still comes from the file.
+    const Case cases[] = {
+        {{"tovan", "--host", "127.0.0.1", "--https-port=40443"},
+         "https://127.0.0.1:40443/vd/",
+         "127.0.0.1",
+         5223},
+        {{"tovan", "--host=127.0.0.1"}, "https://127.0.0.1:8443/vd/", "127.0.0.1", 5223},
+        {{"tovan", "--https-port", "40443"},
+         "https://svc.example.org:40443/vd/",
+         "svc.example.org",
+         5223},
+        // The standard port is left out of the address.
+        {{"tovan", "--https-port=443"}, "https://svc.example.org/vd/", "svc.example.org", 5223},
+        {{"tovan", "--xmpp-port=5333"},
+         "https://svc.example.org:8443/vd/",
+         "svc.example.org",
+         5333},
+        // An unknown argument does not hide the option after it.
+        {{"tovan", "--minimized", "--host=127.0.0.1"},
+         "https://127.0.0.1:8443/vd/",
+         "127.0.0.1",
+         5223},
+        // The first element is the program, whatever it looks like.
+        {{"--host=127.0.0.1"}, "https://svc.example.org:8443/vd/", "svc.example.org", 5223},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        m_options.arguments = c.arguments;
+        const auto util = makeUtil();
+        util->InitServerUrls();
+        EXPECT_EQ(util->urls[0], c.apiBase);
+        EXPECT_EQ(util->serverHost, c.host);
+        // The XMPP domain follows the host.
+        EXPECT_EQ(util->xmppDomain, c.host);
+        EXPECT_EQ(util->clientSettings().xmppPort, c.xmppPort);
+    }
+}
+
+TEST_F(MiscUtilTest, MissingSettingsFileGivesTheDefaults) {
+    m_options.settingsPath = m_dir.filePath("absent.ini");
     const auto util = makeUtil();
     util->InitServerUrls();
-    EXPECT_EQ(util->urls[0], QByteArray("https://127.0.0.1:40443/vd/"));
-    EXPECT_EQ(util->xmppDomain, QStringLiteral("127.0.0.1"));
+    // The build may set the default host, so it is asked for rather than spelled out.
+    EXPECT_EQ(util->serverHost, ClientSettings::defaultHost());
+    EXPECT_EQ(util->urls[0],
+              QByteArray("https://" + ClientSettings().httpsAuthority().toUtf8() + "/vd/"));
+    EXPECT_EQ(util->clientSettings().xmppPort, ClientSettings::DefaultXmppPort);
+}
+
+TEST_F(MiscUtilTest, BadPortsInTheSettingsFileGiveTheDefaultPorts) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("[Service]\nHost=svc.example.org\nHttpsPort=70000\nXmppPort=chat\n"));
+    const auto util = makeUtil();
+    util->InitServerUrls();
+    EXPECT_EQ(util->urls[0], QByteArray("https://svc.example.org/vd/"));
+    EXPECT_EQ(util->clientSettings().xmppPort, ClientSettings::DefaultXmppPort);
+    EXPECT_FALSE(util->clientSettings().problems.isEmpty());
+}
+
+TEST_F(MiscUtilTest, BadHostInTheSettingsFileGivesTheDefaultHost) {
+    // A host with a path is refused; the good port beside it still counts.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Service]\nHost=svc.example.org/vd\nHttpsPort=8443\n"));
+    const auto util = makeUtil();
+    util->InitServerUrls();
+    ClientSettings expected;
+    expected.httpsPort = 8443;
+    EXPECT_EQ(util->serverHost, ClientSettings::defaultHost());
+    EXPECT_EQ(util->urls[0],
+              QByteArray("https://" + expected.httpsAuthority().toUtf8() + "/vd/"));
+    EXPECT_FALSE(util->clientSettings().problems.isEmpty());
 }
 
 TEST_F(MiscUtilTest, ComponentsWriteIntoTheirOwnLog) {
@@ -258,7 +337,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The inner scope removes the temporary folder before exitChild, which runs no destructors;
     // the child exits with 0 only if the singletons are the same objects on the second create, the
-    // early line was dropped, and the token value is written as six stars.
+    // early line was dropped, the token value is written as six stars, and the absent settings
+    // file leaves the built-in host.
     EXPECT_EXIT(
         {
             bool ok = false;
@@ -284,6 +364,7 @@
                 ok = global && para && util && GlobalValUtil::instance() == global &&
                      ParaUtil::instance() == para && MiscUtil::instance() == util &&
                      util->dataDir == options.dataDir &&
+                     util->clientSettings().host == ClientSettings::defaultHost() &&
                      content.endsWith("[INFO] LOG_UI 运价 token=******&x=1\n") &&
                      !content.contains("before start-up");
             }
